The AviClip tests leave three promises loosely checked. The clips that are too large for MaxDimension also carry too few pixels, so they would be refused even if the limit were gone, and no check says that a frame exactly at the limit is accepted. Of a decoded palette, the well-formed clips check a single colour. Keying is checked at only a few pixels of one clip shape. Please test the limit from both sides with frames that hold all their pixels, compare every palette entry the file holds, and check every keyed pixel, including for padded and top-down clips.

Three promises of AviClip matter to anyone who shows a clip. Frames larger than MaxDimension are refused, each frame is an indexed image with a 256-entry colour table, and transparentFrames clears every pixel that has the transparent colour. The present tests touch all three, but in each case a wrong implementation could still pass.

The size limit is the weakest. The rows "width past the limit", "height past the limit" and "top-down height past the limit" set one field to MaxDimension + 1, or to its negative for the top-down case, in an otherwise default clip. A default frame is 32 by 32 pixels, which is 1024 bytes.

A width of 4097 rounds up to a stride of 4100 bytes, so 32 rows need 131200 bytes, far more than the 1024 that the chunk holds. The parser has to refuse that clip for lack of pixels, whatever it thinks of the limit. If somebody deleted the comparison with MaxDimension, these rows would very probably stay green.

To isolate the limit, the frames must be complete. AviBuilder already writes pixel data to match its width and height, so a clip built with a width of 4097 and a height of 1 carries the whole 4100-byte row. Everything in it is consistent, and the only remaining ground for refusal is the size.

The other side of the limit needs a check as well. The header says that frames larger than MaxDimension are refused, so a frame of exactly 4096 is allowed. A parser that wrote >= where it should write > would refuse such a frame, and a test of 4097 alone would not notice. I therefore pair each refused shape with the accepted one that is a single pixel smaller, and for the accepted clips I compare the size and every pixel index.

I give this its own data-driven test, holdsFramesToTheSizeLimit, instead of adding rows to the tests for broken and well-formed clips. The two outcomes belong next to each other, and one accepted column makes the boundary easy to read. The existing three rows stay, because oversized headers over short frames are still worth refusing, but they get a comment that says what they do not prove.

The shapes are one pixel wide or one pixel high, with a single frame. A full 4096 by 4096 frame would need 16 MiB, and comparing each of its pixels with QCOMPARE would make the test slow for no gain. A thin frame reaches the same bound on one axis. Height gets a bottom-up and a top-down pair, because a top-down clip stores its height as a negative number and the parser probably takes its absolute value before comparing.

The palette check has a similar hole. decodesWellFormedClips looks at the colour count of the first frame and then at entry 7 only. A decoder that read the first eight entries correctly and garbled the rest would pass there, since verifyPixels compares indices and not colours. The builder can give the expected colour of any entry through paletteColour, so comparing them all costs very little.

The number of comparable entries differs by clip, as the comment about a shorter palette already implies. I pass the builder's paletteEntries through a new coloursWritten column, and verifyPalette compares that many entries in every frame. For a clip with 16 written entries it checks 0 to 15, and for a full one it checks 0 to 255. The entries beyond those written have no colour in the file, so I only require that the table still has 256 of them and leave their values open.

Keying is the third case. The test gives palette entry 3, the index of pixel (1, 0) in frame 0, the same colour as the key index 254. It then checks the two corners of each frame, pixel (1, 0) of the first frame for the twin, and pixel (2, 0) of the first frame as the one opaque sample. Other pixels that use the twin index in later frames go unchecked.

Pixel (13, 29) in frame 1 is an example. The builder's formula gives 13 * 3 + 29 * 7 + 1 * 11 = 253, and 253 modulo 250 is 3, the twin index. If transparentFrames handled the twin only in the first frame, the present checks would pass while this pixel stayed opaque. With the new check its alpha must be 0. Pixel (2, 0) in frame 0 has index 6 and must still equal paletteColour(6).

I derive the expectation from the builder and not from the decoded frames, so that a decoding mistake cannot cancel itself out. A pixel whose index is the key or the twin must have alpha 0, and any other pixel must equal its palette colour exactly, which also covers its opacity. For cleared pixels I check only the alpha, because the header promises transparency and says nothing about the colour left underneath. This rule includes the samples checked today, so nothing is loosened by replacing them.

The same check can run on more than one shape, so keysOutTheTopLeftColour takes its width, height and row order from data rows. A 30 by 7 clip has two padding bytes in each stored row, and a top-down clip stores its top-left pixel at the start of the frame instead of in the last row. In both, pixel (1, 0) of frame 0 still has index 3, so the twin set-up works unchanged.

All the expectations rest on what AviClip's header states or on what the present tests already assume, so I expect them to hold without any change to the parser. The one to confirm by running is the acceptance of exactly 4096, since I take that from the wording "larger than this". The comment at the top should also mention the palette entries and the limit, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Tests AviClip::parse on the program's own loading clip, on AviBuilder clips of valid shapes, and
- * on a broad set of broken ones. For valid clips, the test checks size, frame count, interval and
- * every pixel's palette index. Broken clips must give no value. Helpers patch one size or format
- * field, or rename a tag, in an otherwise well-formed clip. The last three tests cut the clip at
- * every length and damage it at random. They require either refusal or a result whose counts and
- * sizes stay in range.
+ * on a broad set of broken ones. For valid clips, the test checks size, frame count, interval,
+ * every pixel's palette index and every palette entry in the file. Frames that hold all their
+ * pixels are tried at the size limit and one past it. Broken clips must give no value. Helpers
+ * patch one size or format field, or rename a tag, in an otherwise well-formed clip. The last
+ * three tests cut the clip at every length and damage it at random. They require either refusal
+ * or a result whose counts and sizes stay in range.
  */
 #include "resources/ResourceCatalogue.h"
 #include "startup/AviBuilder.h"
@@ -20,6 +21,9 @@
     void readsTheProgramsClip();
     void decodesWellFormedClips_data();
     void decodesWellFormedClips();
+    void holdsFramesToTheSizeLimit_data();
+    void holdsFramesToTheSizeLimit();
+    void keysOutTheTopLeftColour_data();
     void keysOutTheTopLeftColour();
     void refusesBrokenClips_data();
     void refusesBrokenClips();
@@ -51,6 +55,38 @@
     // QByteArray::replace changes every occurrence, so a tag that appears several times, such as
     // 00db, is renamed everywhere.
     return AviBuilder().build().replace(from, to);
+}
+
+// Every frame must have a 256-colour table, even when the file's palette is shorter. The entries
+// that the file holds must have the builder's colours. The file gives no colour for the others, so
+// their values are not checked.
+void verifyPalette(const AviClip &clip, int coloursWritten)
+{
+    for (const QImage &frame : clip.frames()) {
+        QCOMPARE(frame.colorCount(), 256);
+        for (int i = 0; i < coloursWritten; ++i)
+            QCOMPARE(frame.color(i), AviBuilder::paletteColour(i));
+    }
+}
+
+// Checks every pixel of the keyed frames. Pixels that use the key index, or the twin index that was
+// given the same colour, must be fully transparent. All others must keep their opaque palette
+// colour. There must be as many keyed frames as the builder wrote.
+void verifyKeyedPixels(const QList<QImage> &keyed, const AviBuilder &builder, int twin)
+{
+    for (int f = 0; f < builder.frameCount; ++f) {
+        const QImage &frame = keyed.at(f);
+        QCOMPARE(frame.size(), QSize(builder.width, builder.height));
+        for (int y = 0; y < builder.height; ++y) {
+            for (int x = 0; x < builder.width; ++x) {
+                const int index = builder.pixelIndex(x, y, f);
+                if (index == AviBuilder::KeyIndex || index == twin)
+                    QCOMPARE(qAlpha(frame.pixel(x, y)), 0);
+                else
+                    QCOMPARE(frame.pixel(x, y), AviBuilder::paletteColour(index));
+            }
+        }
+    }
 }
 
 // Compares each frame's palette indices with the builder's formula. The builder must have the
@@ -90,11 +126,13 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("coloursWritten");
 
     // Each row takes the shape from its own builder, and the interval expected from the builder's
     // timing fields.
     auto row = [](const char *name, AviBuilder b, int interval, const QByteArray &tail = {}) {
-        QTest::newRow(name) << b.build() + tail << b.width << b.height << b.frameCount << interval << b.topDown;
+        QTest::newRow(name) << b.build() + tail << b.width << b.height << b.frameCount << interval << b.topDown
+                            << b.paletteEntries;
     };
     row("the gauge's clip shape", AviBuilder(), 50);
     AviBuilder b;
@@ -138,6 +176,7 @@
     QFETCH(int, frames);
     QFETCH(int, intervalMs);
     QFETCH(bool, topDown);
+    QFETCH(int, coloursWritten);
     const auto clip = AviClip::parse(data);
     QVERIFY(clip.has_value());
     QCOMPARE(clip->frameCount(), frames);
@@ -149,15 +188,66 @@
     builder.frameCount = frames;
     builder.topDown = topDown;
     verifyPixels(*clip, builder);
-    // The decoded frame must have a 256-colour table even when the file's palette is shorter.
-    // Entry 7 lies within every palette written here.
-    QCOMPARE(clip->frames().first().colorCount(), 256);
-    QCOMPARE(clip->frames().first().color(7), AviBuilder::paletteColour(7));
+    verifyPalette(*clip, coloursWritten);
+}
+
+void TestAviClip::holdsFramesToTheSizeLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<bool>("accepted");
+
+    // The other side is a single pixel, which keeps the clips small.
+    const int limit = AviClip::MaxDimension;
+    QTest::newRow("widest") << limit << 1 << false << true;
+    QTest::newRow("one pixel too wide") << limit + 1 << 1 << false << false;
+    QTest::newRow("tallest") << 1 << limit << false << true;
+    QTest::newRow("one row too tall") << 1 << limit + 1 << false << false;
+    QTest::newRow("tallest, top row first") << 1 << limit << true << true;
+    QTest::newRow("one row too tall, top row first") << 1 << limit + 1 << true << false;
+}
+
+void TestAviClip::holdsFramesToTheSizeLimit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, topDown);
+    QFETCH(bool, accepted);
+    // The builder writes every pixel of the frame, so only its size can be why a clip is refused.
+    AviBuilder builder;
+    builder.width = width;
+    builder.height = height;
+    builder.topDown = topDown;
+    builder.frameCount = 1;
+    const auto clip = AviClip::parse(builder.build());
+    QCOMPARE(clip.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(clip->frameCount(), 1);
+    QCOMPARE(clip->frameSize(), QSize(width, height));
+    verifyPixels(*clip, builder);
+}
+
+void TestAviClip::keysOutTheTopLeftColour_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("the gauge's clip shape") << 32 << 32 << false;
+    QTest::newRow("rows padded to four bytes") << 30 << 7 << false;
+    QTest::newRow("stored top row first") << 32 << 32 << true;
 }
 
 void TestAviClip::keysOutTheTopLeftColour()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, topDown);
     AviBuilder builder;
+    builder.width = width;
+    builder.height = height;
+    builder.topDown = topDown;
     QByteArray data = builder.build();
     // Give another palette entry the key colour: keying goes by colour, not by index.
     const int twin = builder.pixelIndex(1, 0, 0);
@@ -171,15 +261,9 @@
     QCOMPARE(clip->transparentColor(), AviBuilder::paletteColour(AviBuilder::KeyIndex));
     const QList<QImage> keyed = clip->transparentFrames();
     QCOMPARE(keyed.size(), 4);
-    for (const QImage &frame : keyed) {
-        QCOMPARE(qAlpha(frame.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(frame.pixel(31, 31)), 0);
-    }
-    // Pixel (1, 0) uses the twin index, so it is keyed out as well, by matching colour.
-    QCOMPARE(qAlpha(keyed.first().pixel(1, 0)), 0);
-    const QRgb solid = keyed.first().pixel(2, 0);
-    // Pixel (2, 0) keeps its palette colour and stays opaque.
-    QCOMPARE(solid, AviBuilder::paletteColour(builder.pixelIndex(2, 0, 0)));
+    // Pixels with the twin index, such as (1, 0) in the first frame, are keyed out as well, by
+    // matching colour.
+    verifyKeyedPixels(keyed, builder, twin);
 }
 
 void TestAviClip::refusesBrokenClips_data()
@@ -200,6 +284,8 @@
         {"width 0", {4, 0}},
         {"height 0", {8, 0}},
         {"negative width", {4, quint32(-1)}},
+        // The frames hold too few pixels for the next three sizes, so these rows do not single out
+        // the limit. holdsFramesToTheSizeLimit does.
         {"width past the limit", {4, AviClip::MaxDimension + 1}},
         {"height past the limit", {8, AviClip::MaxDimension + 1}},
         {"top-down height past the limit", {8, quint32(-(AviClip::MaxDimension + 1))}},
